When the search/replace window tests fail on the debug log, the output does not help. The check for the per-level report says only that a flag was false and shows none of the logged text, and the exclusions check reads the first line even if none was logged. Both failures should show what was logged, and an empty log should fail cleanly, so the cause can be read from the test output.

The tests collect what the tool logs through Log, which appends each line to the global logged. Two checks read that vector, and both say too little when they fail. The report check walks logged, folds each comparison into the bool reported and ends in EXPECT_TRUE(reported). GoogleTest can then print only that reported was false where true was expected. The exclusions check calls logged.front() directly, which is undefined behaviour on an empty vector. If nothing was logged, the test could crash instead of failing.

Suppose the tool logged "Search/Replace tool: 4 exclusions loaded" and then a report that begins "md1stin - not changed\r\nmd1_1 - not changed". Under the present lines the failure reads as reported being false, and neither string appears. Under the new lines the failure names the expected start and prints both logged strings, so it is plain that md1stin was not edited. Now suppose logged is empty. At present logged.front() refers to an element that does not exist. Under the new lines ASSERT_FALSE(logged.empty()) stops the test with a message before front() is reached.

I put the search into a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming the log after EXPECT_TRUE(reported) would also work, but the loop and its flag would stay in the test body and the failure still would not name the text that was looked for. The listing is a separate function because the exclusions check needs it too: there EXPECT_EQ already shows the first line, and the listing adds whatever followed it. Each line goes through ::testing::PrintToString, since the report is one string with its own line breaks. Printed raw, it would look like several logged lines, and a difference between "\r" and "\r\n" would be invisible. Quoted and escaped, one entry stays on one row.

The strictness of both checks has to stay as it is. The present loop accepts a line only when find returns 0, which means that the text stands at the very start. Comparing the first start.size() characters of the line with start gives the same answer: a line shorter than the expected text does not match, and neither does a line that holds the text further in. The exclusions check still compares the first logged line in full, so a message that is logged ahead of it still fails the test. I do not use the prefix search there, because it would accept the message at any position in the log.

The listing opens with the number of entries, so an empty log shows as "Logged lines: 0" and not as a blank message. No further test is needed, because the two existing checks use both functions. What they have to pin down is unchanged: the exclusions message comes first, and some logged line starts with the report for md1stin and md1_1.

@@ -43,6 +43,27 @@
 void Log(const char* line)
 {
     logged.push_back(line);
+}
+
+// What was logged so far, for the message of a failed check. Each entry is quoted and its line
+// breaks are escaped, so that a report of many lines still shows as the one entry it is.
+std::string LoggedLines()
+{
+    std::string all = "Logged lines: " + std::to_string(logged.size());
+    for (const std::string& line : logged)
+        all += "\n  " + ::testing::PrintToString(line);
+    return all;
+}
+
+// Succeeds when some logged line begins with start; text further inside a line does not count.
+::testing::AssertionResult LoggedLineStartsWith(const std::string& start)
+{
+    for (const std::string& line : logged) {
+        if (line.compare(0, start.size(), start) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no logged line starts with " << ::testing::PrintToString(start) << "\n" << LoggedLines();
 }
 
 // The first text has no speaker and the second one has, so the dump lists them under different
@@ -150,7 +171,8 @@
                            "For example, \"a*\" means all files beginning with a, \"?????\" is all files with 5 "
                            "letters in the name.\rIn addition, the following files have been excluded "
                            "automatically:\r\r*.tex\r*.tut\r*.siz\rmaplist");
-    EXPECT_EQ(logged.front(), "Search/Replace tool: 4 exclusions loaded");
+    ASSERT_FALSE(logged.empty()) << "the tool logged nothing, not even its exclusions";
+    EXPECT_EQ(logged.front(), "Search/Replace tool: 4 exclusions loaded") << LoggedLines();
 }
 
 TEST_F(SearchWindow, ScanReportAndThePackOfferAnsweredBothWays)
@@ -192,12 +214,9 @@
         EXPECT_EQ(LgpEntryData(after, 3), "tail entry");
         // Packed: the old copies of the grown levels are gone.
         sizes.push_back(after.size());
-        bool reported = false;
-        // The report reaches the log as one string with its own line breaks. Comparing find with 0
-        // accepts it only at the start of a logged line.
-        for (const std::string& line : logged)
-            reported = reported || line.find("md1stin - edited and updated\r\nmd1_1 - not changed") == 0;
-        EXPECT_TRUE(reported);
+        // The report reaches the log as one string with its own line breaks, so both levels are
+        // looked for in the same logged line.
+        EXPECT_TRUE(LoggedLineStartsWith("md1stin - edited and updated\r\nmd1_1 - not changed"));
     }
     ASSERT_EQ(sizes.size(), 2u);
     // The rounds ran unpacked first and packed second, so the second size has to be the smaller.
